When ScanDate or ScanTime fails, it can leave part of a result in the caller's variables: date fields when the middle part raises an exception, a zone when the hour does not fit its AM/PM marker. Neither failure should leave such leftovers, because callers could mistake them for data.

ScanDate writes straight into the caller's year, month and day, and MiddleValue can throw halfway through. In the doMDY case month is assigned before MiddleValue runs, in the doYMD case year is, and in the doDMY case day is. Take "2024-March-05" read year first: "March" is not a three-letter month name, so MiddleValue raises EConvertError. By then year already holds 2024, while month and day keep their old values. A caller that catches the exception is left with a mix of new and old fields.

ScanTime has a similar gap on a false result. The marker may follow the zone, so the check of h against 1 to 12 can only run after Resolve has had its chance to fill zone. For "13:00 UTC PM" with locale settings, Resolve sets zone.Offset to 0, findMarker then finds PM, and 13 is refused. The caller gets false together with a UTC offset that belongs to no accepted time. The hour, minute, second and microsecond are stored only after this check, so zone is the one output that escapes.

For the date, it is enough to call MiddleValue first in each case that uses it. If it throws on "2024-March-05", none of the three fields has been touched. Calling it once before the switch looks shorter, but the default branch does not use the middle part and simply sets the fields to 0, so an unknown order would start to raise for a bad middle part. For the time, I reset zone to an empty TScannedZone just before the false return. "13:00 UTC PM" then still fails, but leaves zone.Offset at NoTimeZoneOffset. Moving the hour check ahead of the zone step would miss a marker that stands after the zone.

Accepted input gives the same values as before, and the exception type and text do not change. A test should preset year, month and day to marker values, expect EConvertError for a bad middle part in all three field orders, and check that the presets survive. For the time, it should cover the marker both before and after the zone, with hour 13, and expect false with an empty zone.

@@ -379,24 +379,26 @@
   const std::basic_string_view<Ch> middle = TrimView(text.substr(midStart, p - midStart));
   if (!ScanChar(text, p, sep) || !ScanNumber(text, p, n3, l3)) return false;
   Integer yearDigits = 0;
+  // MiddleValue can throw, so each case calls it before it assigns anything else: an exception
+  // then leaves the caller's year, month and day as they were.
   switch (order) {
     case doMDY:
+      day = MiddleValue(middle);
       month = n1;
-      day = MiddleValue(middle);
       year = n3;
       yearDigits = l3;
       break;
     case doYMD:
+      month = MiddleValue(middle);
       year = n1;
       yearDigits = l1;
-      month = MiddleValue(middle);
       day = n3;
       break;
     case doDMY:
     case doShowTime:
     case doHideTime:
+      month = MiddleValue(middle);
       day = n1;
-      month = MiddleValue(middle);
       year = n3;
       yearDigits = l3;
       break;
@@ -467,7 +469,11 @@
   }
   findMarker();
   if (marker >= 0) {
-    if (h < 1 || h > 12) return false;
+    if (h < 1 || h > 12) {
+      // The zone has been read by now, as in "13:00 UTC PM"; a refused time must not hand it out.
+      zone = TScannedZone{};
+      return false;
+    }
     // Twelve counts as zero before the marker is added: 12 AM gives 0, 12 PM gives 12 and 1 PM
     // gives 13.
     if (h == 12) h = 0;
